Live aircraft waiting for creation in the simulator leave strictly in queue order, one per 50 ticks, at the position they had when their request was built. When many wait, an aircraft beside the user can stay missing while distant ones appear, and a late one appears where it was some time ago. Waiting live aircraft should come in nearest to the user first, at their current position and ground state, without a distant one being passed over indefinitely. While the user's position is unknown, queue order should stay. The creation pace and live-before-static priority must not change.

The creation slot in paceSimQueues comes once per kCreationPeriodTicks, which is 50 ticks, or half a second. When liveCreateQueue is not empty, the slot hands its front request to gf_queueCreate, pops it and returns, so static aircraft wait until no live request is left. The order is therefore purely the order in which requests were appended, and nothing in the slot considers where the user is.

The second half of the problem is in the code that builds the request. It copies latitude, longitude, altitude, attitude and the on-ground flag from the record into request.initPos, and then the request goes to the back of liveCreateQueue. From then on, those numbers are frozen. With twenty requests waiting, the last one leaves about ten seconds after the first slot. An aircraft flying at 480 knots covers about 1.3 nautical miles in ten seconds, so the simulator is told to create it that far behind its record.

I know that the tick moves every live aircraft before it releases the queued commands. The records are therefore already current for this tick when the slot is served, and the better data is at hand. Whether updateLiveAc really advances an aircraft while its creation is pending still has to be checked. If it holds the aircraft in place, copying the position again gives the same values and does no harm.

I want both decisions made at the moment of release, because that is when they matter. A new lf_releaseLiveCreate first brings the waiting requests up to date, then chooses one, passes it to gf_queueCreate and erases it from the queue. The condition around it and the return after it stay as they are, so there is still one creation per slot and live requests still come before static ones.

For the update I could call gf_findLiveAircraft for each waiting request, but that lookup probably walks the live list, so many requests against many aircraft would multiply. Updating only the chosen request would be cheaper, but the choice itself would then rest on old positions. Instead I sort pointers to the waiting requests by aircraftId, walk liveAircraft once and look each aircraft up in the sorted pointers. This costs one small vector and happens only in a slot that has a live request waiting.

The conversion from record to InitPosition must exist only once, or the two uses would drift apart. I move it into lf_initPositionOf, which keeps the radians-to-degrees factors, the gf_startsOnGround decision and the zero airspeed exactly as they are. The request builder calls it too, so a new request starts with the same values as today. A request whose aircraft is no longer in liveAircraft is simply not touched and leaves with the position it was last given, as it does now.

The on-ground flag belongs to the update as much as the coordinates do. An aircraft that was rolling when its request was built may be in the air when the request leaves. A fresh altitude combined with an old flag of 1 would contradict itself, and taking the whole InitPosition from one moment avoids that.

To rank the requests I need only an order, not a real distance. lf_rankByDistance takes the difference in latitude and the difference in longitude scaled by the cosine of the user's latitude, and returns the sum of their squares. The scaling matters: with the user at 60 degrees north, a request 1.5 degrees east scores about 0.56 and one 1 degree north scores 1.0, so the eastern one rightly wins, although its raw difference in degrees is larger. std::remainder wraps the longitude difference, so a user at 179.9 and an aircraft at -179.9 are 0.2 degrees apart, not 359.8.

Pure nearest-first has an obvious weakness, because a steady supply of nearby newcomers could keep a distant request waiting without end. I reserve every fourth creation slot for the front of the queue, using kOldestCreationPeriodTicks, which is 200 ticks. Since erasing keeps the others in order, a request's place in the queue can only move forward, and each such slot takes the front one. A request with three older ones ahead of it is therefore gone after at most four of these slots. I derive the turn from tickCounter through lf_isDue, so no extra counter has to be kept or reset between runs.

The user's position may not be known yet. UserAcData documents latitude and longitude both close to zero as meaning no position, and gf_isPositionKnown tests exactly that. Ranking against such a point would favour aircraft near the Gulf of Guinea, so in that case the front request leaves, as it does today. Requests with equal scores also keep their queue order, because std::min_element returns the first of the smallest elements.

As an example, let the user be at 50.0 north, 8.0 east, with request A at 52.0 north, 8.0 east at the front and request B at 50.1 north, 8.0 east behind it. Under the present code, the slot at tick 50 sends A, and B follows at tick 100. With the new choice, A scores 4.0 and B about 0.01, so tick 50 sends B and tick 100 sends A. If the first slot falls on tick 200 instead, it belongs to the oldest request and A goes first, with B following at tick 250.

As a second example, take an airborne aircraft whose request was built at 50.00 north and whose record stands at 50.02 north when its slot comes. Today initPos still says 50.00, whereas after the change the request leaves with 50.02 and with the altitude, heading and on-ground flag of the same tick. The callsign, livery title and aircraft id stay as they were queued, since only initPos is written again.

I leave the static queue alone. Its requests come from candidates on stands, which do not move, and probably all belong to the same airport, so ordering them by distance would gain little. Removals keep their pace and order as well. The comment above paceSimQueues still describes the pace correctly, but it should say that the live request is now chosen and not merely taken from the front.

Tests should pin the choice on an ordinary slot, the front request on a tick divisible by 200, and queue order both for an unknown user position and for equal distances. One case should change a record's position and front report after its request is queued and check the initPos that leaves. Another should use an aircraftId without a record and check that its position is untouched. A pair on either side of the date line would guard the wrapping. I would also look for existing tests that queue several live aircraft at different positions and rely on their order, since that order is what deliberately changes here.

@@ -1,9 +1,12 @@
 #include "traffic/manager/tick_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -40,6 +43,10 @@
 constexpr std::int32_t kCreationPeriodTicks = 50;
 constexpr std::int32_t kInRangePeriodTicks = 20;
 constexpr std::int32_t kUserStatePeriodTicks = 100;
+// Live creations leave nearest to the user first, but every fourth creation
+// slot belongs to the oldest request, so that a distant one is not passed
+// over for ever.
+constexpr std::int32_t kOldestCreationPeriodTicks = 4 * kCreationPeriodTicks;
 // The reports dropped at the full adding stack are logged once a minute.
 constexpr std::int32_t kDropLogPeriodTicks = 6000;
 // Above this frame rate a simulator frame is short enough for the tick to
@@ -75,9 +82,74 @@
     positionBuffers.swapUnlocked();
 }
 
+// Where and how the aircraft appears when it is created now.
+sc::InitPosition lf_initPositionOf(const LiveAc& aircraft) {
+    const PositionBlock& position = aircraft.position;
+    return {position.latitudeDeg,
+            position.longitudeDeg,
+            position.altitudeFt,
+            position.pitchRad * kDegreesPerRadian,
+            position.bankRad * kDegreesPerRadian,
+            position.headingRad * kDegreesPerRadian,
+            gf_startsOnGround(aircraft) ? 1U : 0U,
+            0};
+}
+
+// Gives every waiting live request the position its aircraft has in this
+// tick. The live list is walked once, however many requests wait; a request
+// without a record keeps the position it was built with.
+void lf_refreshLiveCreates() {
+    std::vector<CreateRequest*> byId;
+    byId.reserve(liveCreateQueue.size());
+    for (CreateRequest& request : liveCreateQueue) {
+        byId.push_back(&request);
+    }
+    std::ranges::sort(byId, {}, &CreateRequest::aircraftId);
+    for (const LiveAc& aircraft : liveAircraft) {
+        const auto requests =
+            std::ranges::equal_range(byId, aircraft.identity.aircraftId, {}, &CreateRequest::aircraftId);
+        for (CreateRequest* request : requests) {
+            request->initPos = lf_initPositionOf(aircraft);
+        }
+    }
+}
+
+// Ranks a request by its distance from the user: the square of the distance
+// in degrees of latitude on a flat map around the user, also across the date
+// line. Good for comparing only.
+double lf_rankByDistance(const CreateRequest& request, const UserAcData& user) {
+    const double north = request.initPos.latitudeDeg - user.latitudeDeg;
+    const double east = std::remainder(request.initPos.longitudeDeg - user.longitudeDeg, 360.0) *
+                        std::cos(user.latitudeDeg / kDegreesPerRadian);
+    return north * north + east * east;
+}
+
+// The live request whose turn it is; the queue must not be empty. The oldest
+// one in every fourth slot and while the user's position is unknown, else
+// the nearest to the user, the older of two equally near.
+std::deque<CreateRequest>::iterator lf_nextLiveCreate() {
+    const UserAcData& user = runUserAcData;
+    if (lf_isDue(kOldestCreationPeriodTicks) || !gf_isPositionKnown(gf_userPosition(user))) {
+        return liveCreateQueue.begin();
+    }
+    return std::min_element(liveCreateQueue.begin(), liveCreateQueue.end(),
+                            [&user](const CreateRequest& left, const CreateRequest& right) {
+                                return lf_rankByDistance(left, user) < lf_rankByDistance(right, user);
+                            });
+}
+
+// Hands one waiting live request to the simulator link.
+void lf_releaseLiveCreate() {
+    lf_refreshLiveCreates();
+    const auto next = lf_nextLiveCreate();
+    gf_queueCreate(*next);
+    liveCreateQueue.erase(next);
+}
+
 // Removals leave one per 10 ticks; creations one per 50 ticks, live before
 // static, and a new static aircraft is prepared only on a 50th tick without
-// a waiting live request.
+// a waiting live request. Which live request leaves is chosen at its release
+// (lf_nextLiveCreate); the other queues leave in their order.
 void paceSimQueues() {
     if (!lf_isDue(kRemovalPeriodTicks)) {
         return;
@@ -93,8 +165,7 @@
         return;
     }
     if (!liveCreateQueue.empty()) {
-        gf_queueCreate(liveCreateQueue.front());
-        liveCreateQueue.pop_front();
+        lf_releaseLiveCreate();
         return;
     }
     if (!staticCreateQueue.empty()) {
@@ -147,16 +218,8 @@
         gf_writeLog(fmtlib::format("{} {} objectid = 0?", "lf_handleAddingStack", gf_describeAc(identity)));
         return;
     }
-    const PositionBlock& position = found->position;
     CreateRequest request;
-    request.initPos = {position.latitudeDeg,
-                       position.longitudeDeg,
-                       position.altitudeFt,
-                       position.pitchRad * kDegreesPerRadian,
-                       position.bankRad * kDegreesPerRadian,
-                       position.headingRad * kDegreesPerRadian,
-                       gf_startsOnGround(*found) ? 1U : 0U,
-                       0};
+    request.initPos = lf_initPositionOf(*found);  // brought up to date at the release
     request.tailNumber = identity.strings.callsign;
     request.liveryTitle = identity.liveryTitle;
     request.aircraftId = aircraftId;
